When a test position is refused at set-up, the normal start position silently takes its place. The move text tests then check moves on the wrong board, and a typed text that should name no move can pass by accident. The data file test and the typed forms test should report a refused position, and the data file test also an item without coordinates, with its line number.

SetPosition returns the search block and nothing else. SetBoard does answer 0 for a FEN it refuses, but it also sets up the normal start position in that case, and the fixture drops the answer. Neither the data file loop nor the loop over input_cases looks at the board before it reads moves, so a mistyped FEN surfaces later as a move that cannot be found, or does not surface at all.

The typed forms are the worse case, because some texts are meant to name no move. Suppose such a case types O-O and its placement is mistyped as 4k3/8/8/8/8/8/8/R3K3R, whose last rank covers nine files. SetBoard should refuse that, and castling is just as impossible from the start position, so In gives 0 and the printed line is probably the expected one. The case passes without having tested its position. With a check on the board, the same case fails, showing rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR beside the placement that was asked for.

The data file loop has a second blind spot. It calls item.find(' ') twice and never asks whether a blank was found. For the item "Nf3" with its coordinates missing, find gives npos, so san is the whole item. Since npos + 1 wraps to 0, coordinates becomes "Nf3" as well. In reads the move without trouble, and the later comparison of the coordinates then probably blames the move reader for a fault in the data. I want the loop to stop at that item and say that it has no coordinates. It also helps to know the line, so a SCOPED_TRACE gives every failure within one pass of the loop its line number, which is positions + 1 because positions counts the lines already finished.

To detect a refusal I could call SetBoard directly and use its answer, but that would repeat the splitting of the FEN that SetPosition already does. Writing the board back as a FEN placement needs only position.board and SquareAt, and it lets the failure show both boards. The limit is that only the placement is compared: a refused FEN whose placement is the start position's own would still look right. The comparison also expects runs of empty squares to be written as one digit, which is the standard form and the one a move library should produce.

In the data file loop the new checks are assertions, since nothing on that line can be trusted after a refused position or a broken item, and the next line of a damaged file is little better. In the typed forms an expectation is enough: the cases are independent, so the rest should still run, and the refusal is reported ahead of any mismatch it causes. That check has to come before CaptureStdout, so that it concerns the set-up alone and stays outside the captured output. Sound data gives the same results as before.

@@ -28,6 +28,28 @@
   std::string text = {char('a' + File(From(move))), char('1' + Rank(From(move))),
                       char('a' + File(To(move))), char('1' + Rank(To(move)))};
   if (Promote(move)) text += " pnbrqk"[Promote(move)];
+  return text;
+}
+
+// The board written as the first field of a FEN. A refused FEN leaves the normal start position
+// behind and SetPosition does not say so; comparing this with the FEN that was given shows it.
+std::string Placement(const SearchTree *tree) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int blanks = 0;
+    for (int file = 0; file < 8; file++) {
+      const int piece = tree->position.board[SquareAt(rank, file)];
+      if (piece == 0) {
+        blanks++;
+        continue;
+      }
+      if (blanks) text += char('0' + blanks);
+      blanks = 0;
+      text += piece > 0 ? " PNBRQK"[piece] : " pnbrqk"[-piece];
+    }
+    if (blanks) text += char('0' + blanks);
+    if (rank) text += '/';
+  }
   return text;
 }
 
@@ -43,13 +65,18 @@
     std::istringstream fields(line);
     std::string fen, item;
     std::getline(fields, fen, '\t');
+    // positions counts the lines already finished.
+    SCOPED_TRACE(testing::Message() << "san_cases.txt line " << positions + 1);
     SearchTree *tree = SetPosition(fen);
+    ASSERT_EQ(Placement(tree), fen.substr(0, fen.find(' '))) << "position refused: " << fen;
     // This copy is compared after each move, because neither reading nor writing a move may leave
     // a trace on the board.
     const Position before = tree->position;
     while (std::getline(fields, item, '\t')) {
-      const std::string san = item.substr(0, item.find(' '));
-      const std::string coordinates = item.substr(item.find(' ') + 1);
+      const size_t blank = item.find(' ');
+      ASSERT_NE(blank, std::string::npos) << fen << " item without coordinates: " << item;
+      const std::string san = item.substr(0, blank);
+      const std::string coordinates = item.substr(blank + 1);
       const int move = In(tree, san);
       // A move of 0 ends the test here, since the checks below need a real move.
       ASSERT_NE(move, 0) << fen << " " << san;
@@ -134,6 +161,9 @@
 TEST(MoveText, TypedFormsAndMessages) {
   for (const InputCase &c : input_cases) {
     SearchTree *tree = SetPosition(c.fen);
+    // A case that expects no move could otherwise pass on the start position.
+    const std::string fen = c.fen;
+    EXPECT_EQ(Placement(tree), fen.substr(0, fen.find(' '))) << "position refused: " << fen;
     testing::internal::CaptureStdout();
     // The 0 asks for messages, which is why the output is captured around this call.
     const int move = In(tree, c.text, 0);
